The futures quote helper in the table value tests always resets the push counter to 1. A test that wants a refresh to notice new prices must then overwrite word 0 by hand, which also wipes the flags. Let a test state the push counter together with the quote, and have the formula column test do so.

Futures() writes word 0 as 1 | (flags << 16), so every call leaves the push counter at 1, whatever it was before. That suits a first quote but not a second one, because the table compares counters and passes by a row whose counter has not moved. The comment above the helper tells the test to raise the counter itself afterwards, and the formula column test does that with a separate assignment to word[0]. That assignment replaces the whole word, so any flags given to Futures() a line earlier would be lost. Here they are 0, so the test is correct, but the pattern is easy to copy into a case where it is not.

I add a last parameter, counter, with a default of 1. Calls that do not pass it still write the same word 0 as today. I considered having the helper add one to the current counter, but then a call would depend on what ran before it, and the reset to 1 that existing calls get would disappear. An explicit number also keeps the push visible in the test. The parameter is a WORD, so it fits the low half of word 0 and cannot spill into the flags.

In the formula column test, the present lines store 1 in word 0 and then overwrite it with 2. With the counter passed as 2 and the flags as 0, the helper stores 2 at once, and the refresh meets the same quote: price 3560, bid volume 30. The cell must still read 3590, and lastValue must still be 3590. With flags 0x04 and counter 2, the helper would store 0x00040002, whereas a plain assignment of 2 afterwards would leave 0x00000002.

The flags have to be written out as 0 to reach the new argument. Both parameters are WORD, so swapping them would compile silently, and the helper's comment therefore states which half of the word each one fills. The existing checks on 3550 and 3590 already pin down that the second push is noticed, so they stay as they are.

@@ -122,12 +122,13 @@
         std::memcpy((BYTE*)index + 44, breadth, sizeof breadth);
     }
 
-    // Sets the counter back to 1 and replaces the flags, but leaves words not listed as they were.
-    // A test that wants the table to notice a second call has to raise the counter itself
-    // afterwards.
-    static void Futures(int i, std::initializer_list<std::pair<int, int32_t>> words, WORD flags = 0) {
+    // Replaces the push counter, the low half of word 0, and the flags, its high half, but leaves
+    // words not listed as they were. The counter is 1 unless given, so a test that wants the table
+    // to notice a second call has to pass a counter other than the one the table saw last.
+    static void Futures(int i, std::initializer_list<std::pair<int, int32_t>> words, WORD flags = 0,
+                        WORD counter = 1) {
         int32_t* q = g_FuturesQuotes[i].word;
-        q[0] = 1 | (flags << 16);
+        q[0] = counter | (flags << 16);
         for (const auto& [w, v] : words) q[w] = v;
     }
 
@@ -396,10 +397,9 @@
     table.SetCodes(&code, 1, nullptr);
     // The last price plus the bid volume: 3520 + 30.
     EXPECT_EQ(Cell(table, 0, 0), "3550");
-    Futures(RB, { { 8, 3560 }, { 12, 30 } });
-    // Futures() has just set the counter back to 1, so without this the refresh would see no
-    // change and keep 3550. The new value is 3560 + 30.
-    g_FuturesQuotes[RB].word[0] = 2;
+    // Sent as push 2: with the default counter of 1 the refresh would see no change and keep 3550.
+    // The new value is 3560 + 30.
+    Futures(RB, { { 8, 3560 }, { 12, 30 } }, 0, 2);
     table.Refresh(nullptr);
     EXPECT_EQ(Cell(table, 0, 0), "3590");
     EXPECT_DOUBLE_EQ(g_CompositeFieldLinks[0].fields[0].lastValue, 3590);
